When LoadPlugin refuses a core with an incompatible plugin API, the fatal report names the two versions but not which side is out of date. Whoever reads the output should also be told whether the plugin or the core needs updating, with the existing report unchanged.

When the handshake fails, LoadPlugin calls ReportFatalError with the code ALE-EECF0606 and a message, flushes stderr and aborts. As its comment says, that report names the code and the versions only. A reader who does not know the compatibility rule has to work out what to replace, yet at this point the loader holds both versions and can say it.

The rule in IsCompatiblePluginApi makes the answer a single comparison. A core is accepted when the majors are equal and its minor is greater, or when the minors are equal too and its patch is at least the plugin's. A refused core therefore either has a later major than the plugin, in which case the plugin is behind, or is itself older than the plugin. Comparing the majors separates the two cases, and the second one covers both an older major and an older minor or patch within the same major. The new function relies on the pair having been refused already, so its comment says so.

I could add the advice to the message given to ReportFatalError, but anything that matches that text would then see a different one. I prefer a separate line on stderr, written after the report and before the existing std::fflush, so that it is flushed before std::abort. The report probably goes to stderr as well, since the flush follows it directly; that it ends with a newline still has to be checked. Accepted cores do not reach this code.

The plugin's own version is 18.0.0. With the name pyx-missions and a core at 17.4.0, the present lines give only the report. The new lines add "core has to be updated: pyx-missions needs plugin API 18.0.0 or a later one of the same major version". With a core at 19.0.0 they add "pyx-missions has to be updated: core's plugin API 19.0.0 has a later major version than 18.0.0". A death test should pin down one core on each side and check that the code ALE-EECF0606 still appears. The case of equal majors cannot occur while the plugin is at 18.0.0, because every 18.x core is accepted, but it matters once the plugin's minor or patch rises.

@@ -81,6 +81,24 @@
     timers_.SetClock(std::move(clock));
 }
 
+namespace {
+
+// Which side to update after IsCompatiblePluginApi refused the pair: the plugin when the core's
+// major is later, else the core, which is then older than the plugin.
+std::string IncompatibleApiAdvice(const PluginApiVersion& core, const PluginApiVersion& own,
+                                  const char* name) {
+    if (core.Major() > own.Major()) {
+        return FormatPositional(
+            "%1 has to be updated: core's plugin API %2 has a later major version than %3", name,
+            core, own);
+    }
+    return FormatPositional(
+        "core has to be updated: %1 needs plugin API %2 or a later one of the same major version",
+        name, own);
+}
+
+}  // namespace
+
 void LoadPlugin(PluginBase* plugin, PluginLoadRecord* record, const char* shortName) {
     if (!plugin || !record) return;
     const PluginApiVersion core(record->apiMajor, record->apiMinor, record->apiPatch);
@@ -93,6 +111,8 @@
         // The report names the code and the versions only: where in the source the check
         // lives means nothing to whoever reads the host's log.
         ReportFatalError("ALE-EECF0606", message.c_str(), nullptr, 0, nullptr);
+        // A line of its own, so that the report's text stays the same.
+        std::fprintf(stderr, "%s\n", IncompatibleApiAdvice(core, own, name).c_str());
         std::fflush(stderr);
         std::abort();
     }
